The generator only writes the six bare 24 x 24 bitmaps. At that size a stray pixel is hard to spot, and transparent areas show up as magenta, so judging a drawing means opening each file in an image editor. I want an optional extra command-line argument naming a preview bitmap. It should hold every picture under its bitmap name, enlarged with position marks and also at its own size, on white, silver and black, with transparency applied. Running with just the output folder must produce the same bitmaps as now.

The program takes exactly one argument: with any other count, main prints the usage line and returns 2. Its only result is one bitmap per named picture. Those bitmaps are what the palette needs, but they are awkward to review. A 24 x 24 image is tiny on a modern screen, and the background is stored in the transparent colour, so an ordinary viewer shows that colour instead of what the user of the palette will see.

What I want is one image that answers the questions a person has after changing a drawing. Which pixel is wrong, does the picture still read at its real size, and does the outline survive on a light and on a dark background? So each picture gets a row with its name on top and three panels below, on White, Silver and Black. Each panel holds an enlarged copy and a copy at scale 1.

The drawing class is the natural place to build this, because it already has clipped fills, lines and text, and it can save itself as a bitmap. What stops me is that the class is tied to kSize: the constructor, the bounds test in Pixel, the index in At, the loops in Shape, and both the headers and the pixel loop in Save all assume 24 x 24. I give TPicture its own width and height and keep the default constructor at kSize by kSize, so code that writes a plain TPicture p still gets the same grid.

The alternative is a separate sheet class or a second bitmap writer that only the preview uses. That leaves the existing class alone, but it duplicates the header layout and the palette table, and the two copies could drift apart. Another option is to write each picture as its own enlarged file. That gives a folder of extra bitmaps that could be mistaken for the real ones, and it does not let me compare pictures side by side.

Save needs more care than a swap of names. It currently writes rows without padding, which is valid only because 24 is a multiple of four. Once the width can vary, that assumption has to go, so Save computes the padding from the width. For a width of 24 the padding is 0, the pixel byte count is 576 and the file size is 1654, exactly as today. For a width of 10 it would be 2, giving 12 bytes per stored row.

The sheet itself does not happen to need padding. A panel is 8 + 144 + 8 + 24 + 8 = 192 pixels wide, and three of them make 576, which is a multiple of four. I still want the padding in Save, because otherwise a later change to the margin could silently produce a skewed image. It costs one expression and one insert per row.

Transparency should follow the rule the bitmaps themselves rely on, namely that the bottom-left pixel gives the transparent colour. The new Paste method therefore reads the source's bottom-left pixel and skips pixels of that ink, rather than testing for Clear. If someone later draws over that corner, the preview shows the resulting damage, whereas a test for Clear would hide it.

Take the first picture and its pixel at (3, 5) as an example. On the white panel, the enlarged copy starts at x 8 and y 28, since the label band is 20 high and the margin is 8. At a zoom of 6 the pixel becomes the block from (26, 58) to (31, 63), provided it is not transparent. The copy at its own size starts at x 160, so the same pixel lands on (163, 33). Today there is no such output at all: passing a second path only prints the usage text and exits with 2.

An enlarged picture is more useful if I can turn what I see into coordinates for the drawing code. I put grey ticks in the margins above and to the left at every fourth pixel, from 0 to 24. Grey is visible on all three backgrounds. The ticks stop one pixel short of the picture, so they cannot be mistaken for part of it, and the last one at offset 152 still fits inside the 160-pixel panel height.

The names need letters the small font lacks, such as T, V and N, so I extend kFont with the ten further glyphs that the bitmap names use. Existing glyphs stay as they are, so text inside the icons does not move. Text probably throws for a character without a glyph, so anyone who adds a picture whose name uses a new letter has to add that glyph too; I say so in a comment beside the label code. The label is drawn into its own small TPicture and pasted at twice its size. It is six rows high because Q has a tail on the sixth row.

I deliberately leave kPalette alone. A softer dark background than Black would be pleasant, but any new colour would go into the 256-entry table of every file that Save writes, and the six real bitmaps would then differ in their palette bytes. Using only existing inks keeps the plain run identical. Black is also the strictest test for pictures with dark outlines.

In main, the pictures become a vector of named pictures so that the sheet function can take them and derive its height from their number. With six pictures the sheet is 576 x 1080, and its file is 622080 pixel bytes plus 1078, or 623158 bytes. The sheet comes after the loop that writes the bitmaps, so a bad preview path cannot prevent the real output. If the sheet cannot be written, the program uses the same "cannot write" message and exits with 1.

The visible changes in the interface are therefore small. Two arguments after the program name are now accepted instead of being rejected, and the usage line names the optional preview file. No argument, or more than two, still exits with 2. The preview path is used as given, not placed under the output folder, so that a review image does not have to sit beside the files that go into the package.

A test should first pin down the part that must not move: run with only a folder and compare the six bitmaps byte for byte with those from the present program. Then it should run with a preview path and check that the file is 623158 bytes long, that its header gives 576 by 1080, and that the bitmaps are unchanged. One pixel check per background is enough to confirm transparency, for instance that the enlarged bottom-left corner of a picture shows White, Silver and Black in turn. An unwritable preview path should give exit code 1 with all six bitmaps in place.

@@ -5,6 +5,9 @@
 // lightning bolt for events), the SQL-92 syntax provider (a page with "SQL"
 // and "92" and a check mark) and the plain-text SQL builder (a page of
 // indented SQL lines). The bottom-left pixel is the transparent colour.
+// An optional second argument names a preview bitmap for reviewing the
+// drawings: every picture under its name, enlarged and at its own size, on a
+// white, a silver and a black background.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Width and height of every picture. Save writes rows of kSize bytes with no padding, which the
-// bitmap format accepts only because 24 is a multiple of four.
+// Width and height of every palette picture. Only the preview sheet and its labels have other
+// sizes.
 constexpr int kSize = 24;
 
 struct TRgb {
@@ -60,20 +63,27 @@
         {'L', {"#..", "#..", "#..", "#..", "###"}},        {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
         {'Q', {".#.", "#.#", "#.#", "#.#", ".#.", "..#"}}, {'S', {".##", "#..", ".#.", "..#", "##."}},
         {'9', {"###", "#.#", "###", "..#", "###"}},        {'2', {"##.", "..#", ".#.", "#..", "###"}},
+        {'I', {"###", ".#.", ".#.", ".#.", "###"}},        {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+        {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},        {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+        {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},        {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+        {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},        {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+        {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},        {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
 };
 
-// A 24 x 24 grid of palette indices with clipped drawing primitives. Every primitive overwrites
-// pixels, so later calls paint over earlier ones.
+// A grid of palette indices with clipped drawing primitives, 24 x 24 unless another size is given.
+// Every primitive overwrites pixels, so later calls paint over earlier ones.
 class TPicture {
 public:
-    TPicture() : FPixels(kSize * kSize, Clear) {}
+    TPicture() : TPicture(kSize, kSize) {}
+    TPicture(int width, int height)
+        : FWidth(width), FHeight(height), FPixels(static_cast<std::size_t>(width * height), Clear) {}
 
     // Coordinates outside the grid are ignored, so shapes may run past the edges.
     void Pixel(int x, int y, TInk ink) {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize) FPixels[static_cast<std::size_t>(y * kSize + x)] = ink;
-    }
-    // No bounds check: callers must pass 0..kSize-1.
-    TInk At(int x, int y) const { return static_cast<TInk>(FPixels[static_cast<std::size_t>(y * kSize + x)]); }
+        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) FPixels[static_cast<std::size_t>(y * FWidth + x)] = ink;
+    }
+    // No bounds check: callers must pass x in 0..FWidth-1 and y in 0..FHeight-1.
+    TInk At(int x, int y) const { return static_cast<TInk>(FPixels[static_cast<std::size_t>(y * FWidth + x)]); }
     // Inclusive corners.
     void Fill(int x0, int y0, int x1, int y1, TInk ink) {
         for (int y = y0; y <= y1; ++y)
@@ -103,8 +113,8 @@
     }
     // Fills the pixels Inside accepts; those with a neighbour outside become the outline.
     void Shape(const std::function<bool(int, int)>& Inside, TInk fill, TInk outline) {
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) {
                 if (!Inside(x, y)) continue;
                 // Inside is also asked about points outside the grid, so a shape touching the edge
                 // gets an outline there only if the predicate rejects those points.
@@ -128,6 +138,20 @@
         }
     }
 
+    // Copies source with its top-left corner at (x, y); each of its pixels becomes a block of
+    // scale x scale pixels. Pixels with the ink of source's bottom-left pixel are transparent, the
+    // same rule that applies to the finished bitmaps, so the background shows through there.
+    void Paste(const TPicture& source, int x, int y, int scale) {
+        const TInk transparent = source.At(0, source.FHeight - 1);
+        for (int row = 0; row < source.FHeight; ++row)
+            for (int col = 0; col < source.FWidth; ++col) {
+                const TInk ink = source.At(col, row);
+                if (ink == transparent) continue;
+                const int left = x + col * scale, top = y + row * scale;
+                Fill(left, top, left + scale - 1, top + scale - 1, ink);
+            }
+    }
+
     // A 256-colour Windows bitmap file.
     bool Save(const std::string& fileName) const {
         std::vector<std::uint8_t> file;
@@ -137,10 +161,15 @@
             put16(v & 0xFFFF);
             put16(v >> 16);
         };
+        // The format wants every row padded to a multiple of four bytes; a row of 24 pixels needs
+        // no padding.
+        const int padding = (4 - FWidth % 4) % 4;
+        const unsigned pixelBytes = static_cast<unsigned>((FWidth + padding) * FHeight);
         // A 14-byte file header, a 40-byte info header and 256 palette entries of 4 bytes give
-        // 1078 bytes before the pixels; adding 576 pixel bytes gives a 1654-byte file.
+        // 1078 bytes before the pixels; the 576 pixel bytes of a palette picture make that a
+        // 1654-byte file.
         const unsigned offset = 14 + 40 + 256 * 4;
-        const unsigned size = offset + kSize * kSize;
+        const unsigned size = offset + pixelBytes;
         file.push_back('B');
         file.push_back('M');
         put32(size);
@@ -150,12 +179,12 @@
         // plane, 8 bits per pixel, no compression, pixel byte count, resolution, 256 colours used,
         // and 0 for "all colours important".
         put32(40);
-        put32(kSize);
-        put32(kSize);
+        put32(static_cast<unsigned>(FWidth));
+        put32(static_cast<unsigned>(FHeight));
         put16(1);
         put16(8);
         put32(0);
-        put32(kSize * kSize);
+        put32(pixelBytes);
         put32(2835);
         put32(2835);
         put32(256);
@@ -166,8 +195,10 @@
             file.insert(file.end(), {c.B, c.G, c.R, 0});
         }
         // Writes the bottom row first, matching the positive height.
-        for (int y = kSize - 1; y >= 0; --y)
-            for (int x = 0; x < kSize; ++x) file.push_back(At(x, y));
+        for (int y = FHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < FWidth; ++x) file.push_back(At(x, y));
+            file.insert(file.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
+        }
         // The whole file is built in memory before opening, so a failed open writes nothing.
         FILE* out = std::fopen(fileName.c_str(), "wb");
         if (!out) return false;
@@ -178,6 +209,8 @@
     }
 
 private:
+    int FWidth;
+    int FHeight;
     std::vector<std::uint8_t> FPixels;
 };
 
@@ -351,17 +384,79 @@
     return p;
 }
 
+// A picture and the name of its bitmap file, without folder and extension.
+using TNamedPicture = std::pair<const char*, TPicture>;
+
+// The preview sheet has one row per picture: a band with the name, and below it one panel for each
+// of these backgrounds. They use existing inks only, because a new palette entry would change the
+// colour table of the palette bitmaps too.
+const TInk kBackdrops[] = {White, Silver, Black};
+
+// Sizes on the preview sheet, in pixels, and how often pictures and names are enlarged.
+constexpr int kZoom = 6;
+constexpr int kLabelZoom = 2;
+constexpr int kMargin = 8;
+// Letters are five rows high and the tail of Q takes a sixth.
+constexpr int kLabelRows = 6;
+// Half a margin above the name and half a margin below it.
+constexpr int kLabelHeight = kMargin + kLabelRows * kLabelZoom;
+// The enlarged picture and the one at its own size, with a margin around and between them.
+constexpr int kPanelWidth = 3 * kMargin + kSize * kZoom + kSize;
+constexpr int kPanelHeight = 2 * kMargin + kSize * kZoom;
+
+// The band with the bitmap's name, over the whole width of the sheet.
+void PreviewLabel(TPicture& sheet, const std::string& name, int y, int width) {
+    sheet.Fill(0, y, width - 1, y + kLabelHeight - 1, LightSteel);
+    // Text advances four pixels per letter. Every character of a name needs a glyph in kFont.
+    TPicture label(4 * static_cast<int>(name.size()), kLabelRows);
+    label.Text(0, 0, name, Black);
+    sheet.Paste(label, kMargin, y + kMargin / 2, kLabelZoom);
+}
+
+// One picture on one background, with the panel's top-left corner at (x, y).
+void PreviewPanel(TPicture& sheet, const TPicture& picture, int x, int y, TInk backdrop) {
+    sheet.Fill(x, y, x + kPanelWidth - 1, y + kPanelHeight - 1, backdrop);
+    // Ticks above and to the left of the enlarged picture stand at the near edge of every fourth
+    // pixel, so that the coordinates of a pixel can be read off. They end one pixel short of the
+    // picture.
+    for (int pixel = 0; pixel <= kSize; pixel += 4) {
+        const int offset = kMargin + pixel * kZoom;
+        sheet.Line(x + offset, y + kMargin - 4, x + offset, y + kMargin - 2, Grey);
+        sheet.Line(x + kMargin - 4, y + offset, x + kMargin - 2, y + offset, Grey);
+    }
+    sheet.Paste(picture, x + kMargin, y + kMargin, kZoom);
+    sheet.Paste(picture, x + 2 * kMargin + kSize * kZoom, y + kMargin, 1);
+}
+
+// All pictures below each other; six of them make a sheet of 576 x 1080 pixels.
+TPicture PreviewSheet(const std::vector<TNamedPicture>& pictures) {
+    const int width = static_cast<int>(std::size(kBackdrops)) * kPanelWidth;
+    const int rowHeight = kLabelHeight + kPanelHeight;
+    TPicture sheet(width, static_cast<int>(pictures.size()) * rowHeight);
+    int y = 0;
+    for (const auto& [name, picture] : pictures) {
+        PreviewLabel(sheet, name, y, width);
+        int x = 0;
+        for (TInk backdrop : kBackdrops) {
+            PreviewPanel(sheet, picture, x, y + kLabelHeight, backdrop);
+            x += kPanelWidth;
+        }
+        y += rowHeight;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<preview file>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // All six pictures are drawn before any is written; each name becomes the file
     // <folder>/<name>.bmp.
-    const std::pair<const char*, TPicture> pictures[] = {
+    const std::vector<TNamedPicture> pictures = {
             {"TVNQUERYBUILDER", QueryBuilder()},
             {"TVNADOMETADATAPROVIDER", LabelledDatabase("ADO", DarkGreen)},
             {"TVNBDEMETADATAPROVIDER", LabelledDatabase("BDE", DarkRed)},
@@ -378,5 +473,14 @@
             return 1;
         }
     }
+    // The preview comes last, so a bad preview path does not keep the bitmaps from being written.
+    // The path is used as given, not relative to the output folder.
+    if (argc == 3) {
+        const std::string previewFile = argv[2];
+        if (!PreviewSheet(pictures).Save(previewFile)) {
+            std::fprintf(stderr, "cannot write %s\n", previewFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
